The suite for the bus parts points `DBUS_SESSION_BUS_ADDRESS` and `DBUS_SYSTEM_BUS_ADDRESS` at its private bus and leaves them that way when it ends. From then on, the test process and any child it starts see the address of a daemon that is gone. Where no daemon could be started, both variables are overwritten with an empty address, although the tests are skipped. Both variables should be as they were before the suite once it has ended, including not being set, and should stay untouched when there is no private bus. Otherwise, results depend on which suites ran earlier.

`SetUpTestSuite` starts a `PrivateBus` and writes its address into `DBUS_SESSION_BUS_ADDRESS` and `DBUS_SYSTEM_BUS_ADDRESS` with `qputenv`. `TearDownTestSuite` does only `fBus.reset()`, which ends the daemon. Nothing records the earlier values, so nothing can put them back. The environment belongs to the whole process, so the effect of this suite outlasts the suite itself.

Suppose the session variable holds `unix:path=/run/user/1000/bus` and the system variable is not set, which is common because the system bus has a default address. Under the present lines, both variables still hold the private daemon's address after teardown, and that daemon no longer exists. A program started later from the same process inherits both and looks for its buses at a dead address. With the change, the session variable reads `unix:path=/run/user/1000/bus` again, and the system variable is not set at all, so the default applies.

The second case is a machine where no bus daemon can be started. `address()` is then empty, and `SetUp` skips each test of the fixture. The loop in `SetUpTestSuite` has already run by then, however, and has written an empty value into both variables. A suite that does no work therefore still wipes the session address for whatever follows. `SetUpTestSuite` should return before it touches the environment when the address is empty. The skip in `SetUp` reads `fBus->address()`, so `fBus` still has to be created first, and the skip message stays as it is.

For the restoring, I want a small class that takes over one variable for its own lifetime: the constructor remembers the old state and sets the new value, and the destructor undoes it. I call it `BorrowedVariable`. The alternative is a pair of saved `QByteArray` members and a second loop in `TearDownTestSuite`, but then the list of names stands in two places, and both functions have to agree on how an absent variable is represented. With the class, the single loop over the names remains, and the fixture only holds the objects in a static `fVariables`. Copying is deleted, because two copies would each restore the value.

An absent variable needs care. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing. Writing that result back would turn an absent `DBUS_SYSTEM_BUS_ADDRESS` into an empty one, which is a different state for whoever reads it. I therefore ask `qEnvironmentVariableIsSet` before setting the value and keep the answer in `fWasSet`. The destructor calls `qputenv` with the old value when it is true and `qunsetenv` otherwise.

The order of teardown matters a little. `fVariables.clear()` comes before `fBus.reset()`, so the variables do not name a daemon that has already ended, not even briefly. The fixture's comment says that the bus's library keeps the first address that it comes upon. Restoring the environment therefore does not redirect what the library has already remembered in this process, and I do not promise that. What it repairs is the environment itself, for child processes and for code that reads the variables afterwards.

The tests of the bus parts need nothing new. While they run, both variables hold the private address exactly as before, because the objects live from `SetUpTestSuite` to `TearDownTestSuite`. The loop also still covers the same two names. I add `<memory>` and `<vector>` for the container and its elements, and `<QByteArray>` for the saved value.

The restoring deserves tests of its own, because a fixture cannot easily check what holds after its own teardown. Two short cases on a variable name used only there are enough. One starts with the variable not set and expects it not to be set afterwards. The other starts with the value `theirs` and expects `theirs` back. Both also check that the value is `ours` in between, so a class that does nothing would fail them. They need no bus, so they also run on machines where the suite is skipped.

@@ -7,9 +7,13 @@
 #include "support/session_bus.h"
 #include "support/wait_in_loop.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -19,16 +23,66 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/lib/kelvo-mirror/bus.so");
 }
 
+/// Sets a variable of the environment for as long as this object lives, then puts back what was
+/// there; one that was not set is not set again. `name` outlives the object.
+class BorrowedVariable {
+public:
+    BorrowedVariable(const char* name, const QByteArray& value)
+        : fName(name), fWasSet(qEnvironmentVariableIsSet(name)), fBefore(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~BorrowedVariable() {
+        if (fWasSet)
+            qputenv(fName, fBefore);
+        else
+            qunsetenv(fName);
+    }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+private:
+    const char* fName;
+    bool fWasSet;
+    QByteArray fBefore;
+};
+
+constexpr const char* cBorrowed = "BORROWED_VARIABLE_TEST";
+
+TEST(BorrowedVariableTest, NotSetBefore_IsNotSetAfterwards) {
+    qunsetenv(cBorrowed);
+    {
+        const BorrowedVariable variable(cBorrowed, QByteArray("ours"));
+        EXPECT_EQ(qgetenv(cBorrowed), QByteArray("ours"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(cBorrowed));
+}
+
+TEST(BorrowedVariableTest, SetBefore_HasItsValueAfterwards) {
+    qputenv(cBorrowed, QByteArray("theirs"));
+    {
+        const BorrowedVariable variable(cBorrowed, QByteArray("ours"));
+        EXPECT_EQ(qgetenv(cBorrowed), QByteArray("ours"));
+    }
+    EXPECT_EQ(qgetenv(cBorrowed), QByteArray("theirs"));
+    qunsetenv(cBorrowed);
+}
+
 /// On a bus of its own, which counts as this machine's: one for all, for the bus's library keeps
 /// the first address that it comes upon.
 class BusModuleSystemTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         fBus = std::make_unique<PrivateBus>();
+        const QByteArray address = fBus->address().toLatin1();
+        if (address.isEmpty())
+            return; // the tests are skipped
         for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"})
-            qputenv(name, fBus->address().toLatin1());
+            fVariables.push_back(std::make_unique<BorrowedVariable>(name, address));
     }
-    static void TearDownTestSuite() { fBus.reset(); }
+    static void TearDownTestSuite() {
+        fVariables.clear();
+        fBus.reset();
+    }
     void SetUp() override {
         if (fBus->address().isEmpty())
             GTEST_SKIP() << "no bus daemon can be started here";
@@ -36,6 +90,7 @@
 
 private:
     inline static std::unique_ptr<PrivateBus> fBus;
+    inline static std::vector<std::unique_ptr<BorrowedVariable>> fVariables;
 
 protected:
     BusConnection theirs{fBus->address(), QStringLiteral("bus-module-theirs")};
